The art library window test cancels a build part way and checks what is on disk, but it stops there. The builder promises that files already present are never replaced, so a user who cancels should be able to build again and get the full library. No check here covers that, and a leftover that blocks the rest would go unnoticed. The test should confirm that a cancelled library, once built again, matches one that was never interrupted, in file names and contents. Cancelling through the title bar's close button should be covered as well.

The test drives a build, cancels it, and then inspects the output folder. Its last checks say that nothing lies loose in the output root and that the file named by `BitmapFontFile::FileName` does not exist. After that the loop goes on to the next way of cancelling. The folder with the partial library is thrown away with its `QTemporaryDir`, so the test says nothing about whether that partial library is still useful.

It should be useful, because the builder's contract says that a file already there is never replaced and that a second run changes nothing. For a user, cancelling is only harmless if the next build picks up the remainder. A cancelled run could leave an entry that looks whole but differs from what a full run writes, and the second run would then keep it forever. Checking the partial folder alone cannot catch that, whereas comparing the finished folder with a reference can.

I considered spelling out the expected final library as fixed numbers, for instance two files for every pair in the script. That ties the test to details it has no reason to own, since the builder also handles stock buttons and decides which other files a client like this one yields. Building the same client once without cancelling gives me the right answer directly. The finished folder must then hold the same relative paths with the same bytes, whatever the exact list is.

The reference costs one full build, so I want it only once. At present each pass of the loop makes its own `client` and `scripts` folders and calls `writeClient`. The builder reads from the client and writes to its data directory, so one client can serve the reference and all the passes. I therefore move these two folders and the `writeClient` call ahead of the loop, and only `out` stays fresh for each way of cancelling. The passes remain independent where it matters, which is the output.

Running a build to its end is needed in two places, so it becomes a small helper, `buildToEnd`. It shows an `ArtLibraryWindow` through `Modal::exec` under its own `ScriptedModals`, waits with `waitUntilDone`, checks that `Button1` reads "Close" and is enabled, and clicks it. I could call `ArtLibraryBuilder::build` directly, but this test is about the window, and the user's second attempt goes through the window too. The helper returns the report as an optional, because the window has no report when a build fails, and the caller asserts on it.

The helper creates a second `ScriptedModals` while the loop's own one is still alive. `Modal::Scope` is documented to nest, so the inner driver answers the inner window and the outer one takes over again afterwards. I use a new window for the second build and do not show the cancelled one again. Reusing a window is a separate question about resetting its controls, and mixing it in would make a failure harder to read.

The other helper, `filesBelow`, walks a folder with `QDirIterator`, including subfolders and hidden files, and returns a `QMap` from relative path to bytes. Hidden files matter because a temporary file left aside might well be hidden. Relative paths are needed because the two libraries live under different temporary folders. A file that cannot be opened fails an expectation that names it, so it does not pass silently as an empty entry.

Matching contents alone would not prove that the second run kept anything, since a builder that rewrote every file would end with the same bytes. The report counts close that hole. Suppose the uninterrupted build writes 300 button entries and the cancelled one stops after 5. The second build must then report 295, because the two counts have to add up to `wholeReport->buttonsWritten`. A builder that wrote everything again would report 300, the sum would be 305, and the check would fail. I also expect `filesKept` to be above zero, but I do not fix its value, because whether it counts a button entry once or once per file is not something this test should decide.

The same example under the present lines ends with the 5 entries, the empty root and the missing font file, and the test passes without asking what comes next. If one of those 5 entries held a picture that loads but has the wrong pixels, the checks at the end of the loop would not notice. Under the new lines the byte comparison for that path fails, and the message names both the way of cancelling and the file.

The reference also gives an existing check more weight. Expecting that the font file is absent after a cancel means little if this client never produces one. I therefore expect `wholeFiles` to contain `BitmapFontFile::FileName`, which should hold because the client's unicode font has a glyph for A, a character the bitmap font names. I likewise expect the reference to write at least `Pairs` entries, so that an empty reference cannot match an equally empty result.

The list of ways to cancel has the button and Escape, while `FixedDialog` states that the window manager's close does what Cancel does. `QDialog` sends a close event on a visible dialog to `reject()`, which `ArtLibraryWindow` overrides, so `w.close()` should ask for the cancel and leave the window open until the thread is done. One more entry in `cancels` puts this route through all the same checks, including the second build.

The checks already in the loop stay as they are and run before the second build, so they still see the partial library. The second build must come last, because it fills the very folder they examine. The description at the top of the file names only two ways of cancelling and ends with the scan, so it has to mention the close button and the comparison too. The cost is one full build and one finishing build per way of cancelling, all with small pictures, which I expect to be acceptable.

@@ -1,9 +1,11 @@
 /*
- * Checks that cancelling an art library build part way, by the Cancel button or by Escape, leaves
- * only whole button entries on disk and lets the window close. writeClient makes a client with
+ * Checks that cancelling an art library build part way, by the Cancel button, by Escape or by the
+ * title bar's close button, leaves only whole button entries on disk and lets the window close, and
+ * that building again into the same folder adds the rest. writeClient makes a client with
  * Pairs gumps and a script naming them. ScriptedModals runs a handler once the window is shown
  * modally: it waits for progress, cancels, waits for the build thread and clicks Close. Afterwards
- * the output folder is scanned entry by entry.
+ * the output folder is scanned entry by entry, then finished by buildToEnd and compared, file by
+ * file, with the folder of a build that was never cancelled.
  */
 #include "assets/BitmapFile.h"
 #include "assets/BitmapFontFile.h"
@@ -13,8 +15,10 @@
 #include "windows/main/ScriptedModals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +58,37 @@
     writeFile(scripts + "/many.scp", script);
 }
 
+// The bytes of every file below folder, hidden ones too, by path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// Shows a window of its own, lets the build run to its end and clicks Close.
+// Returns the build's report; nothing when the build failed.
+std::optional<ArtLibraryBuilder::Report> buildToEnd(const ArtLibraryBuilder::Options &options)
+{
+    ScriptedModals modals;
+    ArtLibraryWindow window;
+    window.setOptions(options);
+    modals.onWindow<ArtLibraryWindow>([](ArtLibraryWindow &w) {
+        w.waitUntilDone();
+        EXPECT_EQ(w.Button1->text(), QStringLiteral("Close"));
+        ASSERT_TRUE(w.Button1->isEnabled());
+        w.Button1->click();
+    });
+    EXPECT_EQ(Modal::exec(window), int(QDialog::Accepted));
+    EXPECT_TRUE(modals.finished());
+    return window.report();
+}
+
 } // namespace
 
 TEST(ArtLibraryWindow, CancelPartWayLeavesOnlyWholeEntriesAndCloses)
@@ -61,10 +96,20 @@
     const QList<std::pair<const char *, std::function<void(ArtLibraryWindow &)>>> cancels = {
         {"Cancel button", [](ArtLibraryWindow &w) { w.Button1->click(); }},
         {"Escape", [](ArtLibraryWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar's close button", [](ArtLibraryWindow &w) { w.close(); }},
     };
+    QTemporaryDir client, scripts, whole;
+    writeClient(client.path(), scripts.path());
+    // What a build that is never cancelled makes of this client, to compare with.
+    const auto wholeReport = buildToEnd({client.path(), whole.path() + "/", {scripts.path()}});
+    ASSERT_TRUE(wholeReport);
+    EXPECT_FALSE(wholeReport->cancelled);
+    EXPECT_GE(wholeReport->buttonsWritten, Pairs);
+    const QMap<QString, QByteArray> wholeFiles = filesBelow(whole.path());
+    // This client does yield a font file, so its absence after a cancel means something.
+    EXPECT_TRUE(wholeFiles.contains(BitmapFontFile::FileName));
     for (const auto &[how, cancel] : cancels) {
-        QTemporaryDir client, scripts, out;
-        writeClient(client.path(), scripts.path());
+        QTemporaryDir out;
         ScriptedModals modals;
         ArtLibraryWindow window;
         window.setOptions({client.path(), out.path() + "/", {scripts.path()}});
@@ -117,5 +162,17 @@
         // never written.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << how;
         EXPECT_FALSE(QFileInfo::exists(out.filePath(BitmapFontFile::FileName))) << how;
+
+        // Building again keeps what is there and writes only the rest: together the two builds
+        // make the same library as the one that was never cancelled.
+        const auto resumed = buildToEnd({client.path(), out.path() + "/", {scripts.path()}});
+        ASSERT_TRUE(resumed) << how;
+        EXPECT_FALSE(resumed->cancelled) << how;
+        EXPECT_GT(resumed->filesKept, 0) << how;
+        EXPECT_EQ(window.report()->buttonsWritten + resumed->buttonsWritten, wholeReport->buttonsWritten) << how;
+        const QMap<QString, QByteArray> outFiles = filesBelow(out.path());
+        EXPECT_EQ(outFiles.keys(), wholeFiles.keys()) << how;
+        for (auto it = wholeFiles.cbegin(); it != wholeFiles.cend(); ++it)
+            EXPECT_TRUE(outFiles.value(it.key()) == it.value()) << how << ": " << it.key().toStdString();
     }
 }
